The end-to-end test for ending the program by signal while an order is being typed covers too little. It sends SIGTERM alone, although Ctrl+C in a terminal is meant to end the program in the same way. It also starts with no orders in the database, so it cannot tell dropping the half-typed order from losing orders that were already saved. Cover SIGINT as well, both with an order being typed and with nothing pending. Also cover a SIGTERM that arrives while an order is being typed beside one already saved, which must survive with its values. Keep the existing cases and their checks.

The signal test has two data rows, "order being typed" and "nothing pending", and a single column, `pending`. Whatever the row, the test calls `::kill` with SIGTERM. TQuitSignals promises more than that: it takes both SIGTERM and SIGINT and ends the program for either one the way "Sair" does. If SIGINT lost its handler, this test would still pass.

That is a realistic regression. The database client library installs handlers of its own for both signals, and `TQuitSignals::Install()` has to run again after each connection is made to win them back. A slip that restores only one of the two signals would leave Ctrl+C to the library, which shuts its engine down and lets the program run on over a dead connection. The real program with a real connection is the right place to catch this.

The second weakness is in the final database check. The fixture appends one client, ANA, and no order, and at the end the test expects `Field(0)`, the count of `ordemserv`, to be 0. That proves the half-typed order is not saved. It says nothing about orders saved earlier, because there are none: a quit path that emptied the whole table would also give 0 and pass.

I want both gaps closed by the existing test function, through its data table. The steps around the signal are the same in every case: open the order screen, perhaps type, send the signal, wait for the exit, then read the log and the file. A separate function for SIGINT would repeat all of that for one different argument. So I add two columns, `signo` and `stored`, next to `pending`. I prefer `signo` to `signal` because QFETCH declares a local variable with the column's name, and `signal` would hide the C library function of that name.

The two present rows keep their names and their meaning: SIGTERM with nothing stored. Anyone who runs one of them by name still gets the same case. Two new rows repeat them with SIGINT, and a fifth has an order being typed beside a stored one, with SIGTERM. I do not cross every value of the three columns. Each row starts an X server and the program, and the fate of a stored order should not depend on which of the two signals arrives, since both probably reach the same quit path.

The stored order could be typed on the screen and saved with F5 before the second one is started. That would tie the signal case to the saving steps, and a failure there would look like a signal failure. Writing it through the data module is shorter and matches how the fixture already makes the client. A small helper, `StoreOrder`, appends to `OrdensQuery`, fills the fields and calls `ApplyChanges()`. The data module commits each successful `ApplyChanges()` at once, so the order is in the file before the program opens it.

The stored order has to belong to the current client, so the helper takes `IDCLIENTE` from `ClientesQueryIDCLIENTE`, which is on ANA's row right after it is written. The database is fresh and ANA is its first client, so that key is 1. The order's own key and date come from the new-record rule of the data module, so the helper leaves them alone. Its number is "000001", and its value and total are both 80.5, which a double holds exactly, so comparing it with QCOMPARE is safe.

Take the row with a stored order and suppose the quit path deleted every order. With the present fixture and check, the table starts empty, the count is 0, the expected value is 0, and the fault goes unseen. With the new fixture, the table starts with one order, the count becomes 0, and the expected value is 1, so the test fails. If the half-typed order were saved instead, the count would be 2, which also fails.

A count of 1 is not enough by itself. The half-typed text could have been written over the stored row, and the count would still be 1 with the description "Meio Digitado". So when `stored` is true the test reads the order back and compares its description, number, client and total with what the helper wrote. The rows without a stored order still expect exactly 0, so the present check is not loosened.

The log deserves one more check. The program reports on its standard error what it dropped, and the test already looks there for "descartada" and the two typed fields. A stored order must not appear in that account, because that would tell the user that a saved order is gone. I therefore check in every row that the stored description is absent from the log. In the rows that store nothing this holds trivially, so it needs no condition. The description is plain ASCII, so the check does not depend on how the log encodes accents.

The rest of the signal sequence stays shared. The pending rows still wait for the question window, and each row still allows `TQuitSignals::AnswerWait` plus the default timeout for the exit. I expect a normal exit with code 0 for SIGINT too, because the signal is handled and the program then ends as on "Sair"; had SIGINT killed the process, `exitStatus()` would not be `NormalExit`. The failure text names SIGTERM today, which would be false for the new rows, so it has to report the number sent: on Linux, a SIGINT row that hangs says that the program did not end on signal 2.

The comment above the test speaks only of a logout's SIGTERM and of the client left in the file. It has to mention Ctrl+C and the stored order as well, or it would describe a narrower test than the one below it. Nothing in the program itself has to change. What the test now pins down is that either signal ends the program cleanly, that only the unfinished order is given up, and that an order already saved keeps its values.

@@ -22,6 +22,25 @@
 
 using Steps = TMainWindowSteps;
 const QString OrderScreen = QStringLiteral("^Ordem de Serviço$");
+
+// The order already in the file before the program starts, in the signal
+// cases that ask for one.
+const QString StoredDescription = QStringLiteral("Radio de Pilha");
+const QString StoredNumber = QStringLiteral("000001");
+constexpr double StoredTotal = 80.5;
+
+// Saves that order for the current client of `dm`.
+void StoreOrder(TDM &dm)
+{
+    dm.OrdensQuery->Append();
+    dm.OrdensQueryDESCRICAO->SetAsString(StoredDescription);
+    dm.OrdensQuerySOLICITANTE->SetAsString(QStringLiteral("Balcao"));
+    dm.OrdensQueryIDCLIENTE->SetAsInteger(dm.ClientesQueryIDCLIENTE->AsInteger());
+    dm.OrdensQueryNORDEM->SetAsString(StoredNumber);
+    dm.OrdensQueryVALOR->SetAsFloat(StoredTotal);
+    dm.OrdensQueryVALORTOT->SetAsFloat(StoredTotal);
+    dm.OrdensQuery->ApplyChanges();
+}
 
 } // namespace
 
@@ -107,19 +126,28 @@
 
 void TstOrderScreenApp::signalWithOrderPendingSavedHalfTyped_data()
 {
+    QTest::addColumn<int>("signo");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("order being typed") << true;
-    QTest::newRow("nothing pending") << false;
-}
-
-// A logout's SIGTERM while an order is being typed on the real program: the
-// question comes as on "Sair", no one answers it, and the program ends by
-// itself without saving the half-typed order, saying on its standard error
-// what it dropped. With nothing pending it simply ends. Either way the
-// database file is left closed with the client it had.
+    QTest::addColumn<bool>("stored");   // an order is in the file already
+    QTest::newRow("order being typed") << SIGTERM << true << false;
+    QTest::newRow("nothing pending") << SIGTERM << false << false;
+    QTest::newRow("order being typed, Ctrl+C") << SIGINT << true << false;
+    QTest::newRow("nothing pending, Ctrl+C") << SIGINT << false << false;
+    QTest::newRow("order being typed beside a stored one") << SIGTERM << true << true;
+}
+
+// A logout's SIGTERM, or the SIGINT of Ctrl+C in a terminal, while an order
+// is being typed on the real program: the question comes as on "Sair", no
+// one answers it, and the program ends by itself without saving the
+// half-typed order, saying on its standard error what it dropped. With
+// nothing pending it simply ends. Either way the database file is left
+// closed with the client it had, and an order saved before is still there
+// with its values.
 void TstOrderScreenApp::signalWithOrderPendingSavedHalfTyped()
 {
+    QFETCH(int, signo);
     QFETCH(bool, pending);
+    QFETCH(bool, stored);
     const QString program = TXSession::ProgramPath(QStringLiteral("ordemservico"));
     if (!QFileInfo(program).isExecutable())
         QSKIP("build/bin/ordemservico has not been built");
@@ -132,6 +160,8 @@
         dm->ClientesQuery->Append();
         dm->ClientesQueryNOME->SetAsString(QStringLiteral("ANA"));
         dm->ClientesQuery->ApplyChanges();
+        if (stored)
+            StoreOrder(*dm);
     }
     QTemporaryDir logs;
     const QString errors = logs.filePath(QStringLiteral("stderr.txt"));
@@ -149,16 +179,19 @@
     }
     const QStringList before = x.AppWindows();
 
-    ::kill(pid_t(x.App().processId()), SIGTERM);
+    ::kill(pid_t(x.App().processId()), signo);
     if (pending)
         QVERIFY2(!x.WaitForNewAppWindow(before).isEmpty(), "no question came");
-    QVERIFY2(x.WaitForExit(TQuitSignals::AnswerWait + TXSession::DefaultTimeout), "the program did not end on SIGTERM");
+    QVERIFY2(x.WaitForExit(TQuitSignals::AnswerWait + TXSession::DefaultTimeout),
+             qPrintable(QStringLiteral("the program did not end on signal %1").arg(signo)));
     QCOMPARE(x.App().exitStatus(), QProcess::NormalExit);
     QCOMPARE(x.App().exitCode(), 0);
 
     QFile log(errors);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString said = QString::fromUtf8(log.readAll());
+    // A saved order is never reported as dropped.
+    QVERIFY2(!said.contains(StoredDescription), qPrintable(said));
     if (pending) {
         QVERIFY2(said.contains(QStringLiteral("descartada")) && said.contains(QStringLiteral("DESCRICAO=Meio Digitado"))
                      && said.contains(QStringLiteral("SOLICITANTE=Bia")),
@@ -175,9 +208,19 @@
     q->SetSQL(QStringLiteral("select (select count(*) from ordemserv), (select count(*) from clientes),"
                              " (select max(nome) from clientes) from rdb$database"));
     q->Open();
-    QCOMPARE(q->Field(0)->AsInteger(), 0);
+    QCOMPARE(q->Field(0)->AsInteger(), stored ? 1 : 0);
     QCOMPARE(q->Field(1)->AsInteger(), 1);
     QCOMPARE(q->Field(2)->AsString(), QStringLiteral("ANA"));
+    if (stored) {
+        // The one order left is the saved one, not the half-typed one.
+        q->Close();
+        q->SetSQL(QStringLiteral("select * from ordemserv"));
+        q->Open();
+        QCOMPARE(q->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), StoredDescription);
+        QCOMPARE(q->FieldByName(QStringLiteral("NORDEM"))->AsString(), StoredNumber);
+        QCOMPARE(q->FieldByName(QStringLiteral("IDCLIENTE"))->AsInteger(), 1);
+        QCOMPARE(q->FieldByName(QStringLiteral("VALORTOT"))->AsFloat(), StoredTotal);
+    }
     q->Close();
     dm.CloseAll();
 }
